The test that compares the served sample with the local file can pass without having seen either. A viewer canvas that keeps changing or stays empty for the whole wait still counts as settled, and when a screenshot fails, the previous one is read again. The test should fail in these cases, and the rule for a settled canvas should itself be tested without a viewer. The local viewer's leak report should be checked as the served one is. A failed check should also not leave a viewer window open for a later test to find.

`SettledCanvas` promises the canvas pixels once two consecutive screenshots agree and the canvas is not empty, and "" otherwise. The lambda it polls with computes that condition correctly: `settled` needs `canvas == before` and fewer than half of the pixels in the background colour. But `WaitUntil` returns whether the condition ever held, and the function ignores that result.

Instead, the function decides again at the end with `canvas == before ? canvas : ""`. By then this comparison says nothing, because each poll that reads a screenshot finishes with `before = canvas`. The two strings are therefore equal whenever the wait ends, whether the condition held or the polls ran out. The "" for an unsettled canvas is unreachable once any screenshot has been read.

A canvas that stays in the background colour shows what this costs. The compared area is 1022 columns by 700 rows, which is 715400 pixels. All of them are near (158, 183, 224), so the test `background < 357700` fails on every poll. After the last poll the present code still returns 2146200 bytes of background, and `ASSERT_FALSE(remote.empty())` accepts them. If the local viewer also draws nothing, the sizes match, `differing` is 0 and the test passes although no sample was ever shown. With the result of `WaitUntil` deciding, the same input gives "" and the assertion fails.

A second route to a false pass goes through the screenshot file. The lambda runs `import` through `onDisplay`, which gives back only the command's output, and then reads `shot` whatever happened. If `import` fails, the file of an earlier poll is still there. It equals `before`, so one real screenshot is enough to settle. It is worse for the local viewer, because both calls use `dir + "/screen.rgb"`: if no new screenshot is taken, the leftover one from the served viewer is compared with itself. Unlinking the file before each `import` closes this, since a missing file reads as empty, `screen.taken()` is false and the poll does not count.

I keep `WaitUntil` and the 400 ms pause rather than write a loop with a clock deadline. `WaitUntil` counts polls of 100 ms and does not measure time, so the extra pause makes 60 seconds' worth of polls last longer than a minute, and the present comment is wrong about that. A strict deadline would shorten the time a slow sanitizer build gets to draw, which could fail a run that is good today. So I correct the comment to speak of the polls and leave the real allowance alone.

The number of seconds becomes a parameter with 60 as its default. The calls in the serving test keep their wait, and a test of the rule itself can ask for far fewer polls. For one second, `WaitUntil` polls 11 times, which suffices for the cases I have in mind.

The rule can be tested without a viewer because `DisplayCommand` is just a function from a command to its output. A lambda can answer the geometry query with a window at (100, 50) and write a raw 1280 x 1024 image wherever the `import` command points. For that window the compared pixels run from row 118 to 817 and from column 101 to 1122. I write these bounds out as numbers in the test rather than derive them as the function does, so that a mistake in the function's arithmetic is caught.

Five sequences cover the rule. A still, drawn canvas settles on the second screenshot. One that shows background in the first three and is drawn from the fourth on settles on the fifth, although the second and third already agree. One that alternates between two colours, and one that stays background, use up all 11 screenshots and give "". One where only the first screenshot is ever written gives "" too, where the present code would reread the file and settle on the second poll. The rest of the screen differs from shot to shot, so a change outside the compared area must not prevent settling. A window without a position gives "" as well.

That test spends real time, since each poll sleeps about half a second. The three unsettled sequences together account for 33 polls, so it adds something under half a minute. A parameter for the pause would make it faster, but it would also move the test away from the interval that the serving test really uses, and the other tests of this kind wait for whole programs anyway. I accept the cost.

The serving test also handles its two programs through bare process ids. Once `StartProbe` has succeeded, a failing `ASSERT_NE` or `ASSERT_FALSE` returns from the test with the program still running and its window still open. `ViewerWindow` finds a viewer by its title on a display that the whole test process shares, so a later test could pick up that leftover window and judge the wrong viewer. Making `SettledCanvas` really fail makes such early returns more likely, so the cleanup belongs with it.

`ViewerRun` already ends its program in its destructor, but it does not fit here. It always runs `PELYX_PROGRAM` in a scratch directory of its own, while this test needs the serving script and then a viewer in the script's `run` directory. A small class around `StartProbe` in this file keeps both runs exactly where they are. Its destructor asks the window to close first, waits up to ten seconds' worth of polls and only then sends SIGKILL. The order matters for the script: closing the viewer is how it ends normally, as the present test relies on, whereas killing it outright would probably leave its server and viewer behind.

Closing follows the convention of `ViewerRun::closeByWindowManager`: -3 when the close request fails, -2 when the leak report holds blocks of the program's own, otherwise the exit status. At present, a failed close request is only noted by `EXPECT_EQ`, and then `WaitProbe` blocks on a program that nobody has told to stop. Returning -3 avoids that wait. I use `ASSERT_EQ` for the served run, because opening the local viewer while the first window may still be up would make the comparison meaningless.

The shared closing step also fills a gap in the local run. Its environment contains `kLeakReportOnly`, which keeps a leak from changing the exit status, yet the present code checks only `WaitProbe(viewer)` and never reads `local.txt.err`. A leak there passes unnoticed. Viewers of a local dataset already go through the same leak check in `ViewerRun`, so I expect the program to meet it here too.

The existing expectations of the serving test stay: the exit status, the leak report, the output texts, the equal sizes and the count of differing pixels. An explicit `ASSERT_FALSE(file.empty())` joins them, so that an unsettled local canvas is reported as such and not as a size mismatch. What I cannot settle by reading is whether the real sample always covers more than half of the canvas, as the rule requires. The function's stated purpose assumes it, and the first run of the serving test has to confirm it.

@@ -2,7 +2,10 @@
 // dataset that "viewer.config" in the working directory names, and its closing by the window
 // manager's close protocol; the run command's serving step with the viewer beside the server;
 // the k-d tree viewer over a served dataset. Without a display the viewer actions are refused.
+// When a canvas counts as settled is tested on made screenshots.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,17 +167,19 @@
 }
 
 // The lower 700 rows of the viewer's window, all in its canvas (below the menu bar and the URL
-// list), once two screenshots half a second apart show them alike and not empty; "" when they do
-// not settle within a minute.
+// list), once two screenshots half a second apart show them alike and not empty; "" when the
+// window has no position or they do not settle in the polls that WaitUntil makes for seconds
+// (each takes half a second here).
 std::string SettledCanvas(const DisplayCommand& onDisplay, const std::string& window,
-                          const std::string& shot) {
+                          const std::string& shot, int seconds = 60) {
   int left = -1, top = -1;
   std::istringstream(WindowGeometry(onDisplay, window).position) >> left >> top;
   if (left < 0) return "";
   const int rows = 700, first = top + 768 - rows;
   std::string canvas, before;
-  WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
     usleep(400000);
+    unlink(shot.c_str());  // when the import fails, no earlier screenshot is read again
     onDisplay("import -window root -depth 8 rgb:" + shot);
     const Screenshot screen(ReadWholeFile(shot));
     if (!screen.taken()) return false;
@@ -185,12 +190,61 @@
         canvas.append((const char*)screen.at(x, y), 3);
         background += Near(screen.at(x, y), 158, 183, 224, 2);
       }
-    const bool settled = canvas == before && background < 1022 * rows / 2;
+    const bool alike = canvas == before;
     before = canvas;
-    return settled;
-  }, 60);
-  return canvas == before ? canvas : "";
-}
+    return alike && background < 1022 * rows / 2;
+  }, seconds);
+  return settled ? canvas : "";
+}
+
+// A program that shows a viewer on the display, started as StartProbe starts it. When a failed
+// check leaves the test early, the viewer's window is closed and the program ended, so that no
+// later test takes that window for its own.
+class ShownProgram {
+ public:
+  ShownProgram(const std::string& display, const std::string& program,
+               const std::vector<std::string>& args, const std::string& outFile,
+               const std::vector<std::string>& environment, const std::string& workingDir)
+      : display(display),
+        outFile(outFile),
+        pid(StartProbe(program, args, outFile, environment, workingDir)) {}
+  ~ShownProgram() {
+    if (pid <= 0) return;
+    const auto ended = [this] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+    if (!shown.empty() && requestClose() && WaitUntil(ended, 10)) return;
+    kill(pid, SIGKILL);
+    WaitProbe(pid);
+  }
+  ShownProgram(const ShownProgram&) = delete;
+  ShownProgram& operator=(const ShownProgram&) = delete;
+
+  bool started() const { return pid > 0; }
+  std::string output() const { return ReadWholeFile(outFile); }
+  std::string errors() const { return ReadWholeFile(outFile + ".err"); }
+
+  // The id of the viewer's window once it shows, "" when none comes.
+  std::string window() {
+    shown = ViewerWindow([this](const std::string& c) { return OutputOnDisplay(display, c); });
+    return shown;
+  }
+
+  // Closes the window that window() found and waits for the program's end, answering as
+  // ViewerRun::closeByWindowManager does.
+  int closeByWindowManager() {
+    if (!requestClose()) return -3;
+    const int status = WaitProbe(pid);
+    pid = -1;
+    return LeaksOnlyOfUnloadedModules(errors()) ? status : -2;
+  }
+
+ private:
+  bool requestClose() const {
+    return system(("DISPLAY=" + display + " " PELYX_WM_CLOSE " " + shown).c_str()) == 0;
+  }
+
+  std::string display, outFile, shown;
+  pid_t pid;
+};
 
 // The serving step of the run command writes a viewer configuration naming the served sample
 // and, with a display, runs the viewer beside the server: its window shows the served sample as
@@ -207,12 +261,12 @@
   const DisplayCommand onDisplay = [&](const std::string& command) {
     return OutputOnDisplay(display, command);
   };
-  const pid_t served = StartProbe(PELYX_SOURCE_DIR "/scripts/serve-sample.sh",
-                                  {PELYX_BUILD_DIR, run, std::to_string(port)}, dir + "/out.txt",
-                                  environment, dir);
-  ASSERT_GT(served, 0);
-  std::string window = ViewerWindow(onDisplay);
-  ASSERT_NE(window, "") << ReadWholeFile(dir + "/out.txt") << ReadWholeFile(dir + "/out.txt.err");
+  ShownProgram served(display, PELYX_SOURCE_DIR "/scripts/serve-sample.sh",
+                      {PELYX_BUILD_DIR, run, std::to_string(port)}, dir + "/out.txt", environment,
+                      dir);
+  ASSERT_TRUE(served.started());
+  std::string window = served.window();
+  ASSERT_NE(window, "") << served.output() << served.errors();
   const std::string config = ReadWholeFile(run + "/viewer.config");
   const std::string local = "\"file://" + run + "/sample.idx\"";
   const size_t servedAt = config.find("\"http://127.0.0.1:" + std::to_string(port) + "/sample\"");
@@ -220,23 +274,21 @@
   EXPECT_TRUE(ReadWholeFile(run + "/Cardo98s.ttf") ==
               ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   const std::string remote = SettledCanvas(onDisplay, window, dir + "/screen.rgb");
-  ASSERT_FALSE(remote.empty());
-  EXPECT_EQ(system(("DISPLAY=" + display + " " PELYX_WM_CLOSE " " + window).c_str()), 0);
-  EXPECT_EQ(WaitProbe(served), 0) << ReadWholeFile(dir + "/out.txt.err");
-  EXPECT_TRUE(LeaksOnlyOfUnloadedModules(ReadWholeFile(dir + "/out.txt.err")));
-  const std::string out = ReadWholeFile(dir + "/out.txt");
+  ASSERT_FALSE(remote.empty()) << "the canvas of the served sample has not settled";
+  ASSERT_EQ(served.closeByWindowManager(), 0) << served.errors();
+  const std::string out = served.output();
   EXPECT_NE(out.find("The server is ready, from another terminal:"), std::string::npos);
   EXPECT_NE(out.find("/sample/readidx"), std::string::npos) << "the viewer read the served header";
 
   // The viewer of the local file alone, in the same directory.
   std::ofstream(run + "/viewer.config") << "<viewer><dataset url=" << local << "/></viewer>";
-  const pid_t viewer = StartProbe(PELYX_PROGRAM, {"--viewer"}, dir + "/local.txt", environment, run);
-  ASSERT_GT(viewer, 0);
-  window = ViewerWindow(onDisplay);
-  ASSERT_NE(window, "") << ReadWholeFile(dir + "/local.txt");
+  ShownProgram viewer(display, PELYX_PROGRAM, {"--viewer"}, dir + "/local.txt", environment, run);
+  ASSERT_TRUE(viewer.started());
+  window = viewer.window();
+  ASSERT_NE(window, "") << viewer.output();
   const std::string file = SettledCanvas(onDisplay, window, dir + "/screen.rgb");
-  EXPECT_EQ(system(("DISPLAY=" + display + " " PELYX_WM_CLOSE " " + window).c_str()), 0);
-  EXPECT_EQ(WaitProbe(viewer), 0);
+  ASSERT_FALSE(file.empty()) << "the canvas of the local file has not settled";
+  EXPECT_EQ(viewer.closeByWindowManager(), 0) << viewer.errors();
   ASSERT_EQ(file.size(), remote.size());
   int differing = 0;
   for (size_t i = 0; i < file.size(); i += 3)
@@ -245,4 +297,46 @@
   EXPECT_EQ(differing, 0) << "pixels of the canvas that differ";
 }
 
+// SettledCanvas on made screenshots of a window at (100, 50). The n-th of them, from 0, has the
+// row's colour(n) in the lower 700 rows of the window and the grey n around them; an empty colour
+// stands for a screenshot that fails.
+TEST(PelyxViewer, ACanvasSettlesOnceTwoScreenshotsInARowShowItDrawnAndAlike) {
+  const std::string background = "\x9e\xb7\xe0", dark = "\x10\x10\x10", light = "\xc0\xc0\xc0";
+  const struct {
+    std::string name;
+    std::function<std::string(int)> colour;
+    std::string settled;  // the colour of the canvas answered, empty when it does not settle
+    int shots;            // the screenshots asked for: 11 when all polls of a second are made
+  } rows[] = {
+      {"drawn and still", [&](int) { return dark; }, dark, 2},
+      {"drawn after a while", [&](int n) { return n < 3 ? background : dark; }, dark, 5},
+      {"changing", [&](int n) { return n % 2 ? dark : light; }, "", 11},
+      {"empty", [&](int) { return background; }, "", 11},
+      {"only one screenshot", [&](int n) { return n == 0 ? dark : std::string(); }, "", 11},
+  };
+  ScratchDir dir;
+  const std::string shot = dir.file("screen.rgb");
+  for (const auto& row : rows) {
+    int shots = 0;
+    const DisplayCommand onDisplay = [&](const std::string& command) -> std::string {
+      if (command.compare(0, 8, "xdotool ") == 0) return "Position: 100,50\nGeometry: 1024x768\n";
+      const int n = shots++;
+      const std::string colour = row.colour(n);
+      if (colour.empty()) return "";
+      std::string rgb((size_t)Screenshot::width * Screenshot::height * 3, (char)n);
+      for (int y = 118; y < 818; y++)
+        for (int x = 101; x < 1123; x++)
+          rgb.replace(((size_t)y * Screenshot::width + x) * 3, 3, colour);
+      std::ofstream(command.substr(command.find("rgb:") + 4), std::ios::binary) << rgb;
+      return "";
+    };
+    std::string expected;
+    for (int i = 0; i < 1022 * 700; i++) expected += row.settled;
+    EXPECT_TRUE(SettledCanvas(onDisplay, "7", shot, 1) == expected) << row.name;
+    EXPECT_EQ(shots, row.shots) << row.name;
+  }
+  const DisplayCommand noWindow = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(SettledCanvas(noWindow, "7", shot, 1), "");
+}
+
 }  // namespace
